Survivors should reach the engine in whole groups wherever the batch and the block allow it, since a short group wastes lanes. Two situations still fall short today. Where survivors are sparse, the look-ahead in `decide_ahead` gives up after one stretch of positions, even though the batch has room and the reach goes further. And when a batch starts with the number 1, which no engine tests, padding counts it as a group member, so the padded group is one candidate short. Please handle both. Verdicts must stay as they are.

`decide_ahead` gathers every survivor below `needed_end` and, when their count is no multiple of `group`, looks past that point for more. The look-ahead is a single call of `gather_survivors`, whose length is `reach_end - needed_end` cut to `BATCH_CAPACITY - count`. That cut makes the call safe, because a stretch of that many positions cannot yield more survivors than the batch has room for. But it limits positions, while the batch only runs out of survivors' entries. If the stretch holds few survivors, the code accepts a short group although plenty of room and positions remain.

Take `group` 8, three survivors below `needed_end` 1000, and a `reach_end` of 524288. `BATCH_CAPACITY` is 4096, so the present code looks at 4093 positions, up to 5093. If it finds two survivors there, it settles for `count` 5 and `decided_end` 5093. With the look-ahead continuing, the next stretch is 4091 positions long and ends at 9184. If that one holds four survivors, the batch has nine, so `count` becomes 8 and `decided_end` becomes the block position of the ninth, which is left for the next batch.

The second weakness is in `decide_run`. It computes `short_of_group` from `end - first`, so the number 1 counts as a member of the group, whereas `decide_ahead` already subtracts it as `untested`. Take a run of four entries that starts with the number 1 and has three real survivors. Today `short_of_group` is 4 and `padded` is 8, which gives the engine only seven candidates to test. A run of the number 1 and one survivor is worse: `short_of_group` is 2, so the survivor is repeated until there are seven copies of it, none of which complete a group of eight. An engine probably decides such leftovers one at a time, so the padding costs time instead of saving it.

For the look-ahead I want a loop that gathers stretch after stretch and recomputes the cut from the current count each time. It stops once the batch holds the wanted number of entries, the position arrives at `reach_end`, or the batch is full. Simply enlarging the single call is no alternative, because `gather_survivors` requires its first entry plus its length to stay within `BATCH_CAPACITY`. Each pass of the loop covers at least one position, so it terminates. At worst it walks the rest of the block once, and since `decided_end` then equals `reach_end`, those positions are not gathered again for this block.

For the padding I prefer to leave the number 1 in the run it is passed with and subtract it only from the count. The engine then still receives it in the same call and still gives it its verdict. In the example with three survivors, the tested count is 3 and `padded` becomes 9: the number 1 followed by eight candidates. With a single survivor, the tested count is 1, which is below `PADDED_GROUP_LEAST`, so the run goes through unpadded. Both functions need the same rule, so one small helper should serve them.

The limits still hold. Half-multipliers ascend, so the number 1 can only be the first entry of a run. Padding requires at least two tested entries, so the repeated entry `end - 1` is never the number 1. The wanted count may exceed `BATCH_CAPACITY` when the number 1 takes an entry; the loop then stops at a full batch, and the existing comparison with `whole_groups` leaves that count alone.

When the first stretch already fills the group, `count` and `decided_end` come out exactly as they do now. In sparse stretches `decided_end` can lie further ahead than before, but the walk takes only the entries below its segment's end, so result lines keep their place.

A test should mark a block with survivors more than 4096 positions apart and check that the group is filled, and that `decided_end` is `reach_end` when too few exist. A recording engine should see the number 1 plus eight candidates for the run of four, and just two entries for the run with one survivor.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// How many of the batch entries [first, end) no engine tests: the number 1,
+// which can only be the first of them, as the half-multipliers ascend.
+int32_t untested_entries(const scan_worker& worker, int32_t first, int32_t end)
+{
+    return end > first && is_number_one(worker.batch_multipliers[first]) ? 1 : 0;
+}
+
 int32_t entry_words(const fast_pass& pass, const scan_worker& worker, int32_t entry)
 {
     uint64_t q[CANDIDATE_BUFFER_WORDS];
@@ -95,10 +102,12 @@
 // last group holds at least PADDED_GROUP_LEAST entries short of a whole one
 // and a whole one ends within the batch's slack, its idle lanes repeat the
 // run's last survivor; the entries after the run that they cover are
-// restored, and decided with the next run.
+// restored, and decided with the next run.  The number 1 stays in its run
+// but counts in no group.
 void decide_run(const fast_pass& pass, scan_worker& worker, int32_t group, int32_t first, int32_t end)
 {
-    const int32_t short_of_group = (end - first) % group;
+    const int32_t tested = end - first - untested_entries(worker, first, end);
+    const int32_t short_of_group = tested % group;
     const int32_t padded = end + group - short_of_group;
     if (short_of_group < PADDED_GROUP_LEAST || padded - end > BATCH_SLACK ||
         padded > BATCH_CAPACITY + BATCH_SLACK) {
@@ -132,6 +141,24 @@
     }
 }
 
+// Gathers the survivors from block position `position` on behind the
+// batch's first `count` entries, a stretch at a time, until the batch holds
+// at least `wanted` entries or is full, or reach_end is reached.  A stretch
+// has no more positions than the batch has room for entries.  Returns the
+// batch's entries and moves `position` to the end of the last stretch.
+int32_t gather_ahead(scan_worker& worker, int32_t count, int32_t wanted, int32_t reach_end,
+                     int32_t& position)
+{
+    while (count < wanted && count < BATCH_CAPACITY && position < reach_end) {
+        int32_t stretch = reach_end - position;
+        if (stretch > BATCH_CAPACITY - count)
+            stretch = BATCH_CAPACITY - count;
+        count += gather_survivors(worker, position, stretch, count);
+        position += stretch;
+    }
+    return count;
+}
+
 }  // namespace
 
 void decide_ahead(const fast_pass& pass, scan_worker& worker, int32_t group, int32_t needed_end,
@@ -140,19 +167,13 @@
     const int32_t from = batch.decided_end;
     int32_t count = gather_survivors(worker, from, needed_end - from);
     int32_t decided_end = needed_end;
-    const int32_t untested = count > 0 && is_number_one(worker.batch_multipliers[0]) ? 1 : 0;
+    const int32_t untested = untested_entries(worker, 0, count);
     if ((count - untested) % group != 0) {
-        int32_t ahead = reach_end - needed_end;
-        if (ahead > BATCH_CAPACITY - count)
-            ahead = BATCH_CAPACITY - count;
-        const int32_t gathered = count + gather_survivors(worker, needed_end, ahead, count);
         const int32_t whole_groups = untested + (count - untested + group - 1) / group * group;
-        if (gathered > whole_groups) {
+        count = gather_ahead(worker, count, whole_groups, reach_end, decided_end);
+        if (count > whole_groups) {
             count = whole_groups;
             decided_end = static_cast<int32_t>(worker.batch_multipliers[count] - worker.block_multiplier);
-        } else {
-            count = gathered;
-            decided_end = needed_end + ahead;
         }
     }
     decide_in_groups(pass, worker, group, count);
